When a for-each loop cannot store an item that an installed generator yields, because there is no value stack or the push fails, the loop reports the error but its iteration request stays in flight. The node remains a receiver and the generator still counts as being stepped, although its step is over. A failed delivery should leave the request as finished as a successful one does, with the same error. Host code run by releasing a replaced pending value, or the loop's result when the node is freed, should likewise find the request finished or the lingering span already parked.

The function that delivers a yielded item, `qel_dyn_foreach_deliver_yield_qel_agen`, does its work in the wrong order. It first hands the value on, either by staging it for the armed resume step or by pushing it onto `es->block`. Only afterwards does it call `qel_dyn_iter_request_finish(node, 0)` and `foreach_request_idle(node)`. Both error branches return -1 before reaching those two calls.

The cause is that the present code treats finishing the step as part of a successful hand-over, and it is not. By the time an item arrives, the generator has yielded and its step is over, whether or not the loop finds room for the item. For a native async generator, finishing the step is what sets `in_progress` back to 0, and the fast resume path refuses a generator whose `in_progress` is set. The general step probably refuses it too. A generator that outlives the failed loop can therefore stay marked as running with nobody left to finish it.

Take a node with `req.mode` at `QEL_IREQ_MODE_STEP` (1) and the `QEL_DYNCAP_ITER_RECEIVER` bit set, no armed step on the frame, and `es->block` null. Today the value is released, the RuntimeError "for-each: no value stack to receive the item" is set and -1 is returned. The mode is still 1, the receiver bit is still set and the provider has not been told anything. With the request settled first, the same call gives the same message and the same -1, but the mode is `QEL_IREQ_MODE_IDLE` (0), the bit is clear and the provider has had its finish call.

The second failing input is a block whose top segment is full at 1024 slots. `qel_stack_push_steal_fast` falls through to the full push, which releases the value and returns -1. The request is left in flight in the same way today and is settled under the new order. The error still comes from the push itself, so its text does not change.

The successful path has a milder form of the same problem. `QelEvalState_StageDelivery` releases the previous pending value, and that release can run a finaliser. If the finaliser touches the generator, it finds a step apparently in progress although the body is already waiting at its yield. Settling before staging closes that window as well, and this is why I prefer the new order to simply repeating the two calls in each error branch. Repeating them would fix the return of -1 but leave this window open, and any later failure branch would have to remember them again.

Since the finish call and the idle transition always belong together, I fold them into one helper, `foreach_request_settle`, which takes the `exhausted` flag and replaces `foreach_request_idle`. Inside it, the finish call still comes before the mode goes idle, because the finish operation may look at the request. The exhaustion delivery uses the same helper with 1. That function already finishes the request before it releases the value and has no failing branch, so its outcome stays the same: `exhausted` is set, `es->pc` goes to `iter_next_else_pc` and the store step is disarmed. The only difference is that the request goes idle a few statements earlier.

`qel_dynforeach_free` has a related ordering weakness. It clears `result` first and only then parks a generator span that still lingers on the node. Clearing `result` can run host code, and at that moment the span is still spliced onto a node that is about to be recycled. I park the span first, then drop `islots`, and only then release `result` and `iter`, in the same relative order as now. `QelPyAsyncGen_Unlinger` needs `req.iter`, so that reference has to be released after the parking, as it already is.

I deliberately do not finish an in-flight request inside the free function, although it looks tempting. Nodes can be cloned, and a clone being freed could then probably end a step that belongs to the live node. The delivery functions know that the step is over, whereas the free function does not.

One thing still has to be checked: whether the code that handles a -1 from the delivery also finishes the request itself. For the async generator a second finish with 0 only writes `in_progress = 0` again, so it would be harmless there, but other iteration providers deserve a look. The finish call now also runs before this function raises its own error, so the provider is no longer at risk of being called with that error pending.

A test should deliver an item with no block and no armed step, then assert the -1, the RuntimeError, an idle mode, a cleared receiver bit and a generator that is no longer in progress. A second test can fill a segment to 1024 values and make the same assertions. For the ordering, a pending value whose finaliser records `req.mode` should see it idle, and a `result` with a finaliser should find the lingering span already parked when the node is freed.

@@ -1,5 +1,7 @@
 // FOREACH nodes: a loop over an iterator, with the iteration request that
-// receives items from an installed generator span.
+// receives items from an installed generator span. The request is settled
+// before a delivery does anything that can fail or run host code, and a span
+// lingering on a node is parked before the node's references are released.
 #include "dynchain.h"
 #include "dynchain/dyn_pop.h"
 #include "eval/eval_state.h"
@@ -45,47 +47,52 @@
 }
 
 void qel_dynforeach_free(QelDynNode *node) {
-    Py_CLEAR(node->u.foreach.result);
-    // A generator span left spliced on the node is parked before the node goes.
+    // A generator span left spliced on the node is parked before anything is
+    // released: a release can run host code, which must not find the span on
+    // a node that is going away.
     QelPyAsyncGen_Unlinger(node->u.foreach.req.iter, node);
     node->u.foreach.req.islots = nullptr;
+    Py_CLEAR(node->u.foreach.result);
     Py_CLEAR(node->u.foreach.req.iter);
     qel_dynnode_return_to_freelist(node);
 }
 
-// The request goes idle and the node stops being a receiver.
-static inline void foreach_request_idle(QelDynNode *node) {
+// The step the request asked for is over: the provider is told so (with
+// `exhausted`, that the iteration is over too), the request goes idle and the
+// node stops being a receiver.
+static inline void foreach_request_settle(QelDynNode *node, int exhausted) {
+    qel_dyn_iter_request_finish(node, exhausted);
     node->u.foreach.req.mode = QEL_IREQ_MODE_IDLE;
     node->caps &= ~(uint32_t)QEL_DYNCAP_ITER_RECEIVER;
 }
 
 // An item from an installed generator span: the frame's armed store step
 // takes it as the pending value; otherwise it goes onto the current block,
-// where the for-each step that asked expects it.
+// where the for-each step that asked expects it. The generator's step is over
+// whether or not the item finds a place, so the request is settled first: a
+// failure (-1, the item released) leaves no step in flight, and host code run
+// by releasing an earlier pending value sees the step finished.
 int qel_dyn_foreach_deliver_yield_qel_agen(QelEvalState *es, QelDynNode *node, PyObject *value) {
+    foreach_request_settle(node, 0);
     QelDynFrame *f = es->frame;
     if (f && f->u.frame.resume_kind) {
         QelEvalState_StageDelivery(es, value);
-    } else {
-        if (!es->block) {
-            Py_XDECREF(value);
-            PyErr_SetString(PyExc_RuntimeError, "for-each: no value stack to receive the item");
-            return -1;
-        }
-        if (qel_stack_push_steal_fast(es->block, value) < 0) return -1;
+        return 0;
     }
-    qel_dyn_iter_request_finish(node, 0);
-    foreach_request_idle(node);
-    return 0;
+    if (!es->block) {
+        Py_XDECREF(value);
+        PyErr_SetString(PyExc_RuntimeError, "for-each: no value stack to receive the item");
+        return -1;
+    }
+    return qel_stack_push_steal_fast(es->block, value) < 0 ? -1 : 0;
 }
 
 // The iteration ended: the loop goes on at its exhaustion target.
 int qel_dyn_foreach_deliver_exhausted(QelEvalState *es, QelDynNode *node, PyObject *value) {
-    qel_dyn_iter_request_finish(node, 1);
+    foreach_request_settle(node, 1);
     qel_dyn_foreach_clear_store_resume(es);
     node->u.foreach.exhausted = 1;
     es->pc = node->u.foreach.iter_next_else_pc;
-    foreach_request_idle(node);
     Py_XDECREF(value);
     return 0;
 }
